The node counts in the panel scene probe test also accept a class name that is only the tail of a longer one, so a BVHGroup node passes for a Group. Count a match only where it begins a word, so that a node of the wrong class makes the count fail.

occurrences() walks the text with std::string::find and increments n for each hit. It never looks at the character before the hit, so a search text that begins with a class name also matches inside a longer class name. With the text BVHGroup "knob" and the part Group "knob", the function returns 1 today, although the text holds no node of class Group. A check built on that count stays green when the probe reports a different class, which is exactly the kind of change the test should catch.

I want to solve this in occurrences() itself, because the search texts then stay as they are and every caller in the test gets the stricter count. The alternative is to put a leading space or newline into each search text. That would tie the checks to the indentation of the output, and it would miss a node on the first line, which has nothing before it. Requiring a line start plus spaces is also stricter than I need, since a qualified name such as zentor::Group still names the class Group.

So a hit is skipped only if the preceding character is a letter, a digit or an underscore. A hit at position 0 has no preceding character, so the code must test at > 0 before it reads text[at - 1]. std::isalnum needs <cctype>, and its argument has to be cast to unsigned char because a plain char may be negative. The search still advances by one character, so a skipped hit does not hide a later one. The existing counts should hold, because the probe probably prints each class name after indentation, but that should be confirmed by running the test.

The helper deserves a small test of its own, because the panel output alone does not show that a longer class name is refused. Two Group "knob" lines, one at the start of the text and one indented, give 2 before and after. BVHGroup "knob" goes from 1 to 0, and zentor::Group "knob" remains 1 because a colon precedes the hit.

@@ -2,20 +2,34 @@
 // registry, updated and culled with /controls/knob at 30.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <support/run_process.hxx>
 
 namespace {
 
+// Counts part only where it begins a word: Group is not found in BVHGroup.
 int occurrences(const std::string& text, const std::string& part)
 {
     int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool insideWord =
+            at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        if (!insideWord) ++n;
+    }
     return n;
 }
 
 } // namespace
+
+TEST(SceneProbePanel, OccurrencesCountsWholeClassNames)
+{
+    const std::string part = "Group \"knob\"";
+    EXPECT_EQ(occurrences("Group \"knob\"\n  Group \"knob\"\n", part), 2);
+    EXPECT_EQ(occurrences("  BVHGroup \"knob\"\n", part), 0);
+    EXPECT_EQ(occurrences("  zentor::Group \"knob\"\n", part), 1);
+}
 
 TEST(SceneProbePanel, PickGroupsHighlightsAndTurnedKnob)
 {
